Sorting the comparison grid or switching units should only rearrange or redraw packages already computed, because computing them is the slow part of the window. The tests check only the resulting order and texts, so a handler that recomputes every package would pass. Pin the reuse.

The expensive work in this window is computing packages. A click on a grid header and a change of units are display operations, so they should cost nothing beyond moving and redrawing results. The present checks do not protect that. After two `sectionClicked(cu)` calls, the sort test only compares neighbouring CU values. After `showUnits(UnitSystem::SI)`, the units test only reads the box and the grid cell. Both would be satisfied by a handler that ran the whole comparison again.

I pin this by object identity and not by elapsed time, because a time limit would depend on the machine. A recomputed package probably gets a new chart and a new wrapper, whereas a reordered one keeps the ones it has. The sort test therefore copies `window->packages()` before the clicks and matches packages afterwards by `candidate.order`, the position in which each candidate was made, since the index in the list changes with sorting. The copy also keeps the old objects alive, so a recomputed chart cannot land on a freed address and look like the same one.

Take two packages with orders 0 and 1 and CU values 80 and 90. After the descending sort the list reads 90, 80. The present check accepts that whether the packages were moved or computed again. With the new checks, moved packages give two matches with equal pointers, while recomputed ones fail on `package.chart` and `package.wrapper`. The count `kept` must equal `computed.size()`, so a package that goes missing or loses its order cannot slip past the matching loop.

For units, 20 typed in psi still has to show as 137.895 in the box and "138 kPa" in the grid. The test now also holds the chart of the one package before the switch and expects the same chart after it. This check has to come before the next `cmdComparar_Click()`, which is a requested computation and may rightly replace the package. The window's behaviour does not change, and the existing expectations all stay.

@@ -197,10 +197,24 @@
         EXPECT_DOUBLE_EQ(r.feasible ? feasible : infeasible, r.CU.value_or(0)) << i;
         EXPECT_EQ(r.feasible ? infeasible : feasible, 0) << i;
     }
-    // Sorted by CU, largest first, with a second click on its header.
+    // Sorted by CU, largest first, with a second click on its header. Sorting moves the
+    // packages already computed; the copy keeps their charts alive, so that a chart computed
+    // again could not take the address of an old one.
+    const auto computed = window->packages();
     const int cu = grid->table().columnOf(compared::CU);
     grid->horizontalHeader()->sectionClicked(cu);
     grid->horizontalHeader()->sectionClicked(cu);
+    std::size_t kept = 0;
+    for (const auto& now : window->packages()) {
+        for (const auto& before : computed) {
+            if (before.candidate.order == now.candidate.order) {
+                EXPECT_EQ(now.package.chart, before.package.chart) << now.candidate.order;
+                EXPECT_EQ(now.package.wrapper, before.package.wrapper) << now.candidate.order;
+                ++kept;
+            }
+        }
+    }
+    EXPECT_EQ(kept, computed.size());
     for (std::size_t i = 1; i < window->packages().size(); ++i) {
         const auto& a = window->packages()[i - 1].results.CU;
         const auto& b = window->packages()[i].results.CU;
@@ -326,9 +340,12 @@
 
     // Shown back in SI: the value typed in psi, not the rounded one.
     pressures->setText("20");
+    const auto chart = window->packages()[0].package.chart;
     showUnits(UnitSystem::SI);
     EXPECT_EQ(pressures->text(), "137.895");
     EXPECT_EQ(grid->item(0, 3)->text(), "138 kPa");
+    ASSERT_EQ(window->packages().size(), 1u);
+    EXPECT_EQ(window->packages()[0].package.chart, chart) << "redrawn, not computed again";
     ASSERT_TRUE(window->cmdComparar_Click()) << messages.messages.join("\n").toStdString();
     EXPECT_EQ(*window->packages()[0].candidate.regulatorPressure, 20 * kKiloPascalPerPsiExact);
 }
